The manual page does not reproduce literal text faithfully. On a UTF-8 terminal, groff by default turns apostrophes, backquotes, carets and tildes into typographic look-alikes, and an example line with extra indentation loses it. These characters should appear as plain ASCII and examples should keep their deeper indentation, so that readers can copy paths and commands.

The `roff` helper escapes backslashes and minus signs and protects a leading dot or quote, but it passes `'`, `` ` ``, `^` and `~` through untouched. Those four are not literal in roff input: on UTF-8 output groff by default prints them as a right quote, a left quote, a modifier circumflex and a small tilde. For the input `~/.config`, the present result is `~/.config`, which can render with a tilde that no shell expands. The separate indentation problem is in `manParagraphs`, which calls `trimmed()` on an example line and so strips all of its leading whitespace, not just the two spaces that mark it as an example.

The escapes belong in `roff`, because that function already deals with the minus sign, which has the same problem. I use the special characters `\(aq`, `\(ga`, `\(ha` and `\(ti`, so `~/.config` becomes `\(ti/.config`. Redefining the characters with `.tr` or `.char` at the top of the page is another option, but it would put half of the escaping rules somewhere else. For examples, `line.mid(2)` drops exactly the marker that `startsWith` has just tested for, and `.nf` keeps the remaining spaces.

Order still matters: backslashes have to be escaped first, otherwise the ones introduced by the new escapes would be escaped again. A leading apostrophe no longer needs the `\&` prefix, because by the time of the check it has become `\(aq`, which is not a control character. The leading dot still needs it. An example line of `    --rapido` now yields two spaces followed by `\-\-rapido`, where today it yields `\-\-rapido` alone. An example line with only the two marker spaces gives the same text as before, while trailing spaces, which `trimmed()` also discards, now stay and do not show on the page.

Both the documentation tool and the tests take the page from `manPage()`, so its raw text changes wherever one of the four characters occurs. A test should pin down that a rendered page shows an ASCII tilde and apostrophe, that text starting with an apostrophe is not swallowed as a request, and that an example indented by four spaces sits two columns deeper than one indented by two.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// Text as roff prints it: backslashes and minus signs escaped, no line read as a request.
+// Text as roff prints it: backslashes, minus signs, quotes, carets and tildes escaped, no line
+// read as a request.
 QString roff(const QString &text)
 {
-    // The order matters: backslashes are escaped before minus signs, so the backslash that "\-"
-    // adds is not escaped again. For example, "a-b\c" becomes "a\-b\ec". Only the start of the
-    // whole text is checked for a dot or quote, so callers pass one line at a time.
+    // The order matters: backslashes are escaped first, so the backslashes that the other escapes
+    // add are not escaped again. For example, "a-b\c" becomes "a\-b\ec". Only the start of the
+    // whole text is checked for a dot, so callers pass one line at a time.
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
     escaped.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-    if (escaped.startsWith(QLatin1Char('.')) || escaped.startsWith(QLatin1Char('\'')))
+    // Unescaped, groff prints these four as typographic characters that a shell does not
+    // understand. A leading quote also stops being a control character this way.
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\(aq"));
+    escaped.replace(QLatin1Char('`'), QStringLiteral("\\(ga"));
+    escaped.replace(QLatin1Char('^'), QStringLiteral("\\(ha"));
+    escaped.replace(QLatin1Char('~'), QStringLiteral("\\(ti"));
+    if (escaped.startsWith(QLatin1Char('.')))
         escaped.prepend(QStringLiteral("\\&"));
     return escaped;
 }
@@ -67,9 +74,9 @@
             if (indented != example)
                 out += indented ? QStringLiteral(".RS\n.nf\n") : QStringLiteral(".fi\n.RE\n");
             example = indented;
-            // Indented lines are trimmed because .RS already indents them. The two leading spaces
-            // only mark the line as an example.
-            out += roff(indented ? line.trimmed() : line) + QLatin1Char('\n');
+            // The two leading spaces only mark the line as an example, and .RS already indents it,
+            // so they are dropped. Any deeper indentation belongs to the example and stays.
+            out += roff(indented ? line.mid(2) : line) + QLatin1Char('\n');
         }
         // An example that runs to the end of its paragraph is closed here, so the next .PP is not
         // left inside the indent and no-fill mode.
